With the seconds hand off, a clock set to another hour at the same minute, as a time zone change often does, keeps showing the old hour until the minute turns. A change to another day of the month at the same minute leaves a displayed date out of date for as long, even with the seconds hand on. Hosts that tick with the full local time should redraw at the next tick in both cases. Hosts that pass only minute and day should do so for the day.

Tick decides whether a frame is due by comparing the minute it is given with state.lastMinute, and it returns early when the two are equal. In ordinary running that is enough, because the day and the hour only turn when the minute does. It fails when the clock is set or the time zone changes. TickAt passes now.minute, the minute of the hour, so 14:07 and 15:07 look the same. The early return also comes before the day comparison, so a new day at an unchanged minute is neither reported nor recorded.

Take a state last ticked at 14:07 on day 14, with showSeconds 0. If the local time becomes 15:07, Tick compares 7 with 7 and returns {false, false}, so the hour hand stays wrong until minute 8. With the new lines, the comparison is 907 against 847 and the result is {true, false}. If instead the time becomes 14:07 on day 15 and showLogo is 1, the present result is again {false, false} and lastDay stays at 14. The new result is {true, true}. With the seconds hand on, the present code does ask for a frame in that second case, but faceDirty is false, so the date on the dial still waits for the next minute.

There are two parts to the cure. Tick takes the early return only when both the minute and the day match, and otherwise records both. TickAt passes the minute of the day, which it already computes for IsDarkFace. A separate last hour in TickState would be more explicit, but it means changing the header. It is also unnecessary, because Tick only tests its minute for equality and lastMinute is an int32_t with room for 1439. I put the computation in a small local helper, so that the reason for using the minute of the day is written down once and both uses in TickAt share one value.

The Windows window code calls Tick directly with wMinute and wDay. That remains valid: its state holds minutes of the hour throughout, and it gains the day check but not the hour check. The two kinds of minute must not be mixed in one TickState. The session appears to use only TickAt on its own state, so I expect no conflict there.

A fresh TickState behaves a little differently. Its lastMinute and lastDay are 0, so today a first tick at 14:00 returns early and leaves lastDay at 0, and with a date shown the tick at 14:01 then asks for a needless dial redraw. Now the first tick records the day, and 14:01 gives only a new frame. In exchange, that first TickAt asks for a frame itself, even with seconds off. The session discards the result of its first call, so this does no harm there. A move to the same day number in another month, at the same time of day, still compares equal, since the state holds only the day of the month.

Tests should pin the hour jump and the day jump at an equal minute, each with seconds off, and the day jump with seconds on and the date shown. They should also check that a repeated tick after each jump returns {false, false} with seconds off, which proves that the state was recorded. The ordinary minute turn, the midnight redraw and the night boundary should give the same results as before.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Minutes since local midnight. Unlike the minute of the hour, it differs when the clock moves
+// by whole hours, as it does when the time zone changes.
+int32_t MinuteOfDay(const LocalDateTime& now) { return now.hour * 60 + now.minute; }
+
+}  // namespace
 
 CanvasSize SaverCanvasSize(bool preview, int32_t clientWidth, int32_t clientHeight) {
     if (clientWidth <= 0 || clientHeight <= 0) return {0, 0};
@@ -16,19 +24,22 @@
 TickResult Tick(TickState& state, int32_t minute, int32_t day, int32_t showSeconds, int32_t showLogo) {
     constexpr int32_t secondsOff = 0;
     constexpr int32_t logoDate = 1;
-    if (minute == state.lastMinute) return {showSeconds != secondsOff, false};
-    TickResult result{true, false};
-    if (day != state.lastDay) {
-        state.lastDay = day;
-        result.faceDirty = showLogo == logoDate;
-    }
+    // The day counts on its own: a clock that is set may reach another day at the same minute.
+    const bool newMinute = minute != state.lastMinute;
+    const bool newDay = day != state.lastDay;
+    if (!newMinute && !newDay) return {showSeconds != secondsOff, false};
     state.lastMinute = minute;
-    return result;
+    state.lastDay = day;
+    // The date is drawn on the dial, so a new day needs a new dial when the date is shown.
+    return {true, newDay && showLogo == logoDate};
 }
 
 TickResult TickAt(TickState& state, const LocalDateTime& now, const ClockSettings& settings) {
-    TickResult result = Tick(state, now.minute, now.day, settings.showSeconds, settings.showLogo);
-    const bool dark = IsDarkFace(settings, now.hour * 60 + now.minute);
+    // Tick only compares minutes for equality, so the minute of the day serves it as well and
+    // shows a change of the hour too.
+    const int32_t minuteOfDay = MinuteOfDay(now);
+    TickResult result = Tick(state, minuteOfDay, now.day, settings.showSeconds, settings.showLogo);
+    const bool dark = IsDarkFace(settings, minuteOfDay);
     if (state.dark.has_value() && dark != *state.dark) result = {true, true};
     state.dark = dark;
     return result;
